Creating, re-moding or flushing a file, or flushing a folder, can fail with "interrupted system call" merely because a signal arrived at the wrong moment. The writes already carry on after such an interruption, so a download, an offline pack or a self-update can write its content and still be reported as failed at another step. A signal alone should not make any of these operations fail, including when it arrives during the final close after a successful flush. Every other error must still be reported as it is today, and an existing file must never be taken over.

The functions here turn any failing system call straight into an error through `last_error()`. That is right for `ENOSPC` or `EACCES`, but `EINTR` says only that a signal handler ran while the call was waiting. The helpers in `unique_fd.h` already know this: `write_all` and `write_all_at` continue when `errno` is `EINTR`. The calls to `open`, `mkostemp`, `fchmod` and `fsync` in this file do not, so one file can survive a signal during its writes and then fail on the same kind of signal while being flushed.

The exposure is uneven. On a local disk most of these calls are rarely interruptible, and a handler installed with `SA_RESTART` hides many cases. On a network or user-space file system, `open` and `fsync` can wait a long time and come back with `EINTR`. I have not checked how the program installs its handlers, but code at this level should not depend on that. The cost of a false failure is real: the program replacement code returns the result of `sync_and_close` directly, and the zip writer turns a failure from it into an I/O error.

Take `sync_and_close` on a healthy file where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today `failure` becomes `EINTR`, the descriptor is closed, and the caller gets an error and no way to try again, because the object no longer holds a descriptor. With the new lines `fsync` is called a second time, returns 0, and the function reports success. If the second call returned `EIO` instead, `EIO` would be the result. Only an interruption leads to another attempt, so I am not hiding a genuine flush failure behind a retry.

I want one small template in the anonymous namespace, `retry_interrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Six separate loops would bury the actual calls. Leaving the retry to callers would not work for `sync_and_close`, as the example shows. The template returns immediately after the last call, so `errno` still belongs to that call when `last_error()` reads it. The `UniqueFd` constructor in between only stores an integer.

`mkostemp` is the one call that cannot simply be repeated with the same argument. It fills in the six trailing X's before it tries to open the name, and a failed attempt can leave those letters in the buffer. With the folder `/opt/app` and the stem `.tool.new-`, the buffer starts as `/opt/app/.tool.new-XXXXXX` and might read `/opt/app/.tool.new-a8Kq2Z` after an interruption. Passing that back would give `EINVAL`, which is worse than the original error. So I keep the template in its own constant string and copy it into `pattern` at the start of each attempt. After success, `pattern` still holds the name that was really created, which is what becomes the file's path.

`create` needs some thought because of `O_EXCL`. Normally an interrupted `open` has created nothing, and the second attempt behaves like a first one. A remote file system could conceivably have created the file before the interruption was reported. In that case the second attempt fails with `EEXIST` where today the caller gets `EINTR`. I accept that: it is a failure either way, and dropping `O_EXCL` on the second attempt would break the promise that an existing file is never taken over. The same situation in `create_unique` could leave an empty stray file behind, as it can today, but the next attempt picks a fresh name and succeeds.

`close` must be treated differently. On Linux the descriptor is gone even when `close` returns `EINTR`, so calling it again could close an unrelated descriptor that another thread has just received. `UniqueFd::close` also gives up its number before making the call. What remains is deciding what the error means. In `sync_and_close`, `closed` matters only when `fsync` has succeeded, so the content has already been flushed and an interrupted `close` carries no news about it. Today `fsync` returning 0 followed by `close` returning `EINTR` is a failure; it becomes a success. An `EIO` from `close` is still reported, and an `fsync` error still takes precedence.

The remaining calls are safe to repeat. `fchmod` sets the same bits each time, so I compute the masked mode once and pass it on every attempt. In `sync_folder`, both the `open` of the folder and its `fsync` change nothing that a second call would disturb, and the empty path still stands for the current folder.

One consequence is deliberate: a signal can no longer be used to break out of a hanging `open` or `fsync` in these functions, unless its handler ends the process. The write helpers already behave that way, so the whole class becomes consistent. The file's opening comment says that every failure comes back as an `errno`, so it should also say that an interruption does not count as one.

Tests on an ordinary file system should pin down that `create` on an existing name still gives `EEXIST`, that `create_unique` returns a path that exists and starts with the stem, and that `sync_folder` accepts an empty path and rejects a regular file with `ENOTDIR`. The interruption itself needs a system call wrapper that fails once with `EINTR`. With one, the valuable cases are `mkostemp`, where a stale template would show up as `EINVAL`, and `close`, which must be called exactly once.

@@ -4,7 +4,8 @@
  * sync_folder flushes a folder so that a name made or renamed in it lasts. A file is only durable
  * once sync_and_close has flushed it and sync_folder has flushed the folder that holds its name.
  * Every failure comes back as the errno of the failing call, and each ExclusiveFile step refuses
- * with bad_file_descriptor when no descriptor is held.
+ * with bad_file_descriptor when no descriptor is held. A signal alone is no failure: an interrupted
+ * call is made again, except close, which has let go of the descriptor by then.
  */
 #include "platform/new_file.h"
 
@@ -25,33 +26,55 @@
 // Must run straight after the failing call, before anything else can overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Repeats a system call that reports failure as -1 for as long as a signal interrupts it, as
+// write_all does for write. Nothing runs after the last call, so errno is still that call's own.
+// Not for close: the descriptor is gone even when close is interrupted, and its number may already
+// belong to another file.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> sync_folder(const std::filesystem::path& folder) {
   // An empty path stands for the current folder, because open rejects an empty string; O_DIRECTORY
   // makes a file at the path fail with ENOTDIR instead of being flushed.
-  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  UniqueFd fd(retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd) return std::unexpected(last_error());
-  if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return std::unexpected(last_error());
   return {};
 }
 
 std::expected<ExclusiveFile, std::error_code> ExclusiveFile::create(const std::filesystem::path& path,
                                                         std::filesystem::perms mode) {
   // O_EXCL with O_CREAT also refuses a link of that name, dangling or not.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+  // Each attempt keeps O_EXCL: should an interrupted open have made the file after all, the next
+  // attempt fails with EEXIST rather than take over a file that might be someone else's.
+  UniqueFd fd(retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  }));
   if (!fd) return std::unexpected(last_error());
   return ExclusiveFile(path, std::move(fd));
 }
 
 std::expected<ExclusiveFile, std::error_code> ExclusiveFile::create_unique(const std::filesystem::path& folder,
                                                                std::string_view stem) {
+  const std::string name_template = (folder / (std::string(stem) + "XXXXXX")).string();
   // mkostemp rewrites the six trailing X's in place, so afterwards pattern holds the name actually
-  // created, and that name becomes the file's path.
-  std::string pattern = (folder / (std::string(stem) + "XXXXXX")).string();
+  // created, and that name becomes the file's path. A failed attempt can leave its letters there
+  // too, and mkostemp rejects a pattern without the X's with EINVAL, so each attempt starts from
+  // the template again.
+  std::string pattern;
   // mkostemp creates the file exclusively with mode 0600, so it never opens a name that already
   // existed.
-  UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+  UniqueFd fd(retry_interrupted([&] {
+    pattern = name_template;
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  }));
   if (!fd) return std::unexpected(last_error());
   return ExclusiveFile(std::filesystem::path(pattern), std::move(fd));
 }
@@ -72,7 +95,8 @@
   if (!fd_) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
   // Bits outside perms::mask (07777), such as those of perms::unknown, are dropped before they
   // reach fchmod.
-  if (::fchmod(fd_.get(), static_cast<mode_t>(mode & std::filesystem::perms::mask)) != 0) {
+  const auto bits = static_cast<mode_t>(mode & std::filesystem::perms::mask);
+  if (retry_interrupted([&] { return ::fchmod(fd_.get(), bits); }) != 0) {
     return std::unexpected(last_error());
   }
   return {};
@@ -83,9 +107,11 @@
   std::error_code failure;
   // close runs even when fsync fails, and the fsync error takes precedence: if fsync gives EIO and
   // close gives EBADF, the result is EIO.
-  if (::fsync(fd_.get()) != 0) failure = last_error();
+  if (retry_interrupted([&] { return ::fsync(fd_.get()); }) != 0) failure = last_error();
   const std::error_code closed = fd_.close();
-  if (!failure) failure = closed;
+  // An interrupted close has still released the descriptor, and after a successful fsync the
+  // content is already on the device, so EINTR from close is no failure.
+  if (!failure && closed != std::errc::interrupted) failure = closed;
   if (failure) return std::unexpected(failure);
   return {};
 }
